The hostile-input GUI test repeats itself. Each of its three exports spells out the same steps: name the file, run the export, check the message and read the CSV back. The two production pages each compare models and times separately. The decoy record's values are written out twice, and two helpers walk a table model in nearly the same way. This hides what each step really checks and makes a change to the export flow a threefold job.

Please remove this duplication. Every existing check must stay as strict as it is, and the data and exported files must stay the same.

The weakness is in how the test is written, not in what it proves. For each of the three exports, `texts()` builds a path below `m_App->path()`, passes it to `exportTo`, passes the returned message and the same path to `saysDone` under `QVERIFY2`, and finally passes the path to `readCsv`. The sequence is identical for production, log and statistics; only the button and the file name differ.

The cause is that `exportTo` stops too early. It answers the file dialog and the message box, clicks the button and returns only the message text. Everything a caller wants to know next, namely whether that message is right and what the file holds, depends on the path it has just passed in. Each caller therefore keeps the path in a variable of its own, together with a second variable for the message.

I want `exportTo` to return the whole outcome of an export. A small struct, `Export`, holds the message, a flag `done` that says whether the message is the expected one, and the parsed lines. `exportTo` takes `replaced` as an additional argument, because `saysDone` needs it to decide which message to expect. Each call site then keeps one object, and the path appears once, in the call.

I considered putting the `QVERIFY2` inside the helper as well, but that is a trap in Qt Test. The macro returns only from the function it stands in, so after a failed check `texts()` would carry on with an export that has already been found wrong, unless each call were followed by a further test for failure. Returning `done` and `message` keeps the assertion in `texts()`, where a failure still ends the row at once, and `qPrintable` still prints the text that the window showed.

One order does change: the file is now read before the message is checked, not after. That is harmless, because reading does not alter the file. When an export fails, the lines may well be empty, but the check on `done` comes first at each call site, so the reported failure is still the message and not a puzzling line count.

The lifetime of the message deserves a look, since `answerMessageBox` receives a pointer to it and stores the text when the box appears. Today that pointer refers to the local `message` in `exportTo`, and in future it refers to the `message` member of the local `Export`. In both cases the box has to be answered during the `click()` call, so the refactor adds no new requirement there.

The second repetition is in reading tables. `column` walks the rows of a `QStandardItemModel` and collects one column. `reportRows` has its own walk over the rows of the view's model and picks columns 0 and 1. Because `column` yields a single column, the production checks call it twice per page, once for the models and once for the times. That makes four comparisons for two pages.

I replace `column` with `cells`, which takes any `QAbstractItemModel` and a list of columns and returns their texts row by row. One call with `{ 0, 1 }` then covers a whole production page, and the log page passes `{ 1 }`. `reportRows` keeps its lookup of the view and builds its map from the pairs that `cells` returns. The column list is a `std::initializer_list<int>`, so I include its header directly and do not rely on another header to bring it in.

I also thought about returning a list of rows, each one a `QStringList`. It looks tidier, but nested brace initialisation inside `QCOMPARE` is awkward to write, and a mismatch would probably be reported less clearly than one between two plain string lists. A flat `QStringList` keeps the comparison type that the test already uses.

Take the text `O'Neil` on the first production page. At present the test compares column 1 with `O'Neil`, `O'Neil` and then column 0 with `timeAt(0)`, `timeAt(2)`. With `cells` it compares one list with `timeAt(0)`, `O'Neil`, `timeAt(2)`, `O'Neil`. The flat list matches exactly when both columns match, and a missing or additional row changes its length, so nothing is loosened. If the second record's time were wrong, the mismatch would be at index 2 of the flat list, whereas today it is at index 1 of the time column.

The report table behaves the same way. If it holds the rows `A1`, `3` and `O'Neil`, `3`, the present loop inserts the two pairs directly. In future `cells` returns the four texts `A1`, `3`, `O'Neil`, `3`, and the loop in `reportRows` takes them two at a time, which gives the same map. When there is no view or no model, the present loop does not run and the map is empty. `cells` has the same guard on the model, so it returns an empty list and the map is empty again.

The third repetition is the decoy record. Its values, 0.9, `1.0`, 510 and 210, are written out once for `kDecoy` inside the loop and once for the model `x` at `timeAt(10)`. A helper, `addDecoy`, takes the second and the model and holds those values in one place. It returns what `addDetection` returns, so each call stays under `QVERIFY`. The records of the text itself use other values and are written by one call only, so they stay as they are, and so do the log records.

I leave some things alone on purpose. The expected export rows differ between production and log, in their columns and in their order, with the log running newest first. A shared builder for them would need parameters for each difference and would be harder to read than the two literal lists. The numbers 8, 2 and 5 for line positions also stay, because beside the literal rows they show how the file is laid out.

As this is a refactor of a test, no new test is needed; the existing data rows are what has to keep passing. What they must still pin down is the message of each of the three exports, the line count of 8 for the production and log files, each data row, the total of 3, and a statistics line with the written text and its count. The rows worth watching are those whose text holds a line break, because there a parsed record spans more than one physical line, and those where `written` differs from `text`, because only they make `replaced` true.

@@ -17,6 +17,7 @@
 #include <QTextCodec>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace Reliability;
@@ -41,13 +42,10 @@
     return parseCsv(QTextCodec::codecForLocale()->toUnicode(file.readAll()));
 }
 
-QString exportTo(hxReport& window, const char* button, const QString& path)
-{
-    QString message;
-    GuiTest::answerFileDialog(path);
-    GuiTest::answerMessageBox(&message);
-    child<QPushButton>(window, button)->click();
-    return message;
+// Writes a record of another model, which a broken statement would also match.
+bool addDecoy(StationSimulator& station, int second, const QString& model)
+{
+    return station.addDetection(timeAt(second), model, 0.9, QStringLiteral("1.0"), 510, 210);
 }
 
 // What an export holds of a text: the text, or where the machine's code page
@@ -75,21 +73,45 @@
         : message == done;
 }
 
-QStringList column(QStandardItemModel* model, int c)
-{
-    QStringList cells;
-    for (int r = 0; model && r < model->rowCount(); ++r)
-        cells << model->index(r, c).data().toString();
-    return cells;
+// What one export of the window came to.
+struct Export
+{
+    QString message; // as the window showed it
+    bool done = false; // the message is the one expected for the file
+    QList<QStringList> lines; // the file, read back
+};
+
+// Clicks the export button, saves to path and reads the file back; replaced
+// says whether the message must note replaced characters.
+Export exportTo(hxReport& window, const char* button, const QString& path, bool replaced)
+{
+    Export result;
+    GuiTest::answerFileDialog(path);
+    GuiTest::answerMessageBox(&result.message);
+    child<QPushButton>(window, button)->click();
+    result.done = saysDone(result.message, path, replaced);
+    result.lines = readCsv(path);
+    return result;
+}
+
+// The texts of the given columns, row by row; empty without a model.
+QStringList cells(const QAbstractItemModel* model, std::initializer_list<int> columns)
+{
+    QStringList texts;
+    for (int r = 0; model && r < model->rowCount(); ++r) {
+        for (int c : columns)
+            texts << model->index(r, c).data().toString();
+    }
+    return texts;
 }
 
 QMap<QString, QString> reportRows(QReportWidget* report)
 {
     QMap<QString, QString> rows;
     auto* view = report->findChild<QTableView*>();
-    QAbstractItemModel* model = view ? view->model() : nullptr;
-    for (int r = 0; model && r < model->rowCount(); ++r)
-        rows.insert(model->index(r, 0).data().toString(), model->index(r, 1).data().toString());
+    const QStringList texts = cells(view ? view->model() : nullptr, { 0, 1 });
+    for (int i = 0; i + 1 < texts.size(); i += 2)
+        rows.insert(texts[i], texts[i + 1]);
     return rows;
 }
 
@@ -159,11 +181,11 @@
     // broken statement would also match.
     for (int i = 0; i < 3; ++i) {
         QVERIFY(station.addDetection(timeAt(2 * i), text, 0.5, QStringLiteral("1.5"), 500, 200));
-        QVERIFY(station.addDetection(timeAt(2 * i + 1), kDecoy, 0.9, QStringLiteral("1.0"), 510, 210));
+        QVERIFY(addDecoy(station, 2 * i + 1, kDecoy));
         QVERIFY(station.addLog(timeAt(2 * i), text, 1));
         QVERIFY(station.addLog(timeAt(2 * i + 1), kDecoy, 4));
     }
-    QVERIFY(station.addDetection(timeAt(10), QStringLiteral("x"), 0.9, QStringLiteral("1.0"), 510, 210));
+    QVERIFY(addDecoy(station, 10, QStringLiteral("x")));
     QVERIFY(station.writeModels({ kDecoy, text, QStringLiteral("x") }));
     m_App->closeStation();
     const QMap<QString, QString> before = contents(m_App->detectionDatabase());
@@ -191,36 +213,33 @@
         QVERIFY(clickAndWait(window, "pushButton_Checkdata"));
         QCOMPARE(statusText(window), QString());
         QCOMPARE(child<QLabel>(window, "label_Number")->text(), QStringLiteral("3"));
-        QCOMPARE(column(window.productionModel(), 1), QStringList({ text, text }));
-        QCOMPARE(column(window.productionModel(), 0), QStringList({ timeAt(0), timeAt(2) }));
+        QCOMPARE(
+            cells(window.productionModel(), { 0, 1 }), QStringList({ timeAt(0), text, timeAt(2), text }));
         QVERIFY(clickAndWait(window, "Next_checkShengchang"));
-        QCOMPARE(column(window.productionModel(), 1), QStringList({ text }));
-        QCOMPARE(column(window.productionModel(), 0), QStringList({ timeAt(4) }));
+        QCOMPARE(cells(window.productionModel(), { 0, 1 }), QStringList({ timeAt(4), text }));
 
         const QString written = writtenAs(text);
         const bool replaced = written != text;
-        const QString production = m_App->path() + QStringLiteral("/production.csv");
-        const QString productionSaid = exportTo(window, "pushButton_SaveHistory", production);
-        QVERIFY2(saysDone(productionSaid, production, replaced), qPrintable(productionSaid));
-        const QList<QStringList> lines = readCsv(production);
-        QCOMPARE(lines.size(), 8);
+        const Export production = exportTo(
+            window, "pushButton_SaveHistory", m_App->path() + QStringLiteral("/production.csv"), replaced);
+        QVERIFY2(production.done, qPrintable(production.message));
+        QCOMPARE(production.lines.size(), 8);
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(lines[2 + i],
+            QCOMPARE(production.lines[2 + i],
                 QStringList({ QString::number(i + 1), timeAt(2 * i), written, "50.000%", "1.500", "500.000",
                     "200.000" }));
-        QCOMPARE(lines[5], QStringList({ "总数", "3" }));
+        QCOMPARE(production.lines[5], QStringList({ "总数", "3" }));
 
         // Log page: the alarm records show and export their messages exactly.
         child<QComboBox>(window, "comboBox_Wandring_Log")->setCurrentIndex(0);
         QVERIFY(clickAndWait(window, "pushButton_Wandring"));
-        QCOMPARE(column(window.logModel(), 1), QStringList({ text, text, text }));
-        const QString log = m_App->path() + QStringLiteral("/log.csv");
-        const QString logSaid = exportTo(window, "pushButton_SaveWaring", log);
-        QVERIFY2(saysDone(logSaid, log, replaced), qPrintable(logSaid));
-        const QList<QStringList> logLines = readCsv(log);
-        QCOMPARE(logLines.size(), 8);
+        QCOMPARE(cells(window.logModel(), { 1 }), QStringList({ text, text, text }));
+        const Export log = exportTo(
+            window, "pushButton_SaveWaring", m_App->path() + QStringLiteral("/log.csv"), replaced);
+        QVERIFY2(log.done, qPrintable(log.message));
+        QCOMPARE(log.lines.size(), 8);
         for (int i = 0; i < 3; ++i) // newest first; data lines end with a comma
-            QCOMPARE(logLines[2 + i],
+            QCOMPARE(log.lines[2 + i],
                 QStringList({ QString::number(i + 1), timeAt(4 - 2 * i), written, QString() }));
 
         // Statistics: the text is one model with its own count.
@@ -229,11 +248,11 @@
         QCOMPARE(counts.value(text), QStringLiteral("3"));
         QCOMPARE(counts.value(kDecoy), QStringLiteral("3"));
         QCOMPARE(counts.value(QStringLiteral("总数")), QStringLiteral("7"));
-        const QString statistics = m_App->path() + QStringLiteral("/statistics.csv");
-        const QString statisticsSaid = exportTo(window, "pushButton_SaveCalculate", statistics);
-        QVERIFY2(saysDone(statisticsSaid, statistics, replaced), qPrintable(statisticsSaid));
+        const Export statistics = exportTo(
+            window, "pushButton_SaveCalculate", m_App->path() + QStringLiteral("/statistics.csv"), replaced);
+        QVERIFY2(statistics.done, qPrintable(statistics.message));
         bool found = false;
-        for (const QStringList& line : readCsv(statistics))
+        for (const QStringList& line : statistics.lines)
             found = found || (line.value(1) == written && line.value(2) == QLatin1String("3"));
         QVERIFY(found);
     }
